The value text tests leave parts of the contract unchecked. Nothing verifies the double that ReadNumber returns, although the int, float and bool results are described in terms of it. The clamp cases have no range with only a maximum and none that lies wholly below zero, and they do not check that a stored result reads inside its range or survives a second clamp. Finite floats are read back with strtof, not with the console's own reader. Please cover these cases and keep the existing expectations, so that a regression there fails a test.

The read tests are a table: each ReadCase row holds a text and the int, float and bool expected from it, and the ConvertsLikeTheConsole test body calls ReadInt, ReadFloat and ReadBool on that text. ReadNumber is missing from that body. The header defines the other three results in terms of the number it returns: the float is that number saturated, the int is that number truncated and saturated, and the bool says whether it is nonzero. So the function that carries the definition has no direct check.

The gap matters because the narrowed results can hide an error in the double. For "1e39" the present row expects INT_MAX, FLT_MAX and true. A ReadNumber that already saturated to the float range would still satisfy all three expectations, because FLT_MAX also saturates to INT_MAX and is also nonzero. Only a check of the double itself can tell 1e39 from FLT_MAX.

The simplest fix is one more column in ReadCase, asNumber, and one more expectation in the same test body. A separate test with its own list of texts would also work, but it would repeat most of the texts and could drift away from the table. With the column, every text that is read as an int, a float and a bool is also checked as a double, and a new row cannot leave it out unnoticed, because the values after it would then sit in the wrong columns.

I put asNumber directly after the text, because it comes first in the definition and the other columns follow from it. That means each row has to be rewritten, but the int, float and bool expectations keep their present values. For most rows the new value is just the text as a double literal. "abc", "nan", "inf" and "1e999" get 0.0, since the header says that text without a leading number, or with one that is not finite, reads as 0.

Exact comparison with EXPECT_EQ is right for doubles here. The reader is documented to take the number as strtod reads it, and the literal 7.9 in the table denotes the same double as the text "7.9". Writing 7.9f in that column would be wrong, because a widened float is a different double. The "-0" row is harmless too: if the reader returns negative zero, it compares equal to 0.0.

Three more texts are worth having at the end of the table. "16777217" is the best of them: as a double and as an int it stays 16777217, but a float cannot hold it and gives 16777216.0f. That row catches an int reader that goes through float, which "3000000000" cannot, since it saturates either way. "2147483647" is the largest int, so it must arrive unharmed, while its float is 2147483648.0f. "-0.5" truncates to int 0 but is still true, which is the negative counterpart of "0.5".

The comment above the table says that out-of-range values saturate, and with a double column that is no longer true of the whole row. I reword it so that saturation belongs to the int and float columns, and so that "1e39" is shown to keep its value as a double. It still has to say that "1e999" reads as 0, because that text is too large even for a double.

On the clamp side, the ranges are kZeroToTwenty, kAtLeastHundred, kSoftFollowTension and kUnbounded. The first and third have both bounds, the second has only a minimum, and the last has none. A range with only a maximum is missing, so hasMin is never false while hasMax is true. Code that looked at min without consulting hasMin whenever a maximum exists could pass all of these.

I therefore add kAtMostTwenty, which has a false hasMin with 0.0f beside it and a maximum of 20.0f. The text "-5" is the telling input. Under kZeroToTwenty it becomes "0", but under kAtMostTwenty it must stay "-5", and a clamp that ignored the flag would store "0" instead. "25" and "1e39" both become "20" there. "inf" stays as typed, because it reads as 0, and 0 is not above 20.

The second new range, kBelowZero, runs from -20.0f to -2.5f. Its purpose is the rule that unreadable text is judged as 0. With kAtLeastHundred that 0 lies below the minimum, but so far no range puts it above the maximum. Here "abc" must become "-2.5". "-2" also becomes "-2.5" and "-20.5" becomes "-20", which checks that both bounds are compared by signed value and written with their sign, while "-7.9" stays as it is.

Two rows under kZeroToTwenty deal with trailing characters. "12abc" reads as 12, so it is inside and the whole text is stored, letters included. "25abc" reads as 25, so it is replaced by "20" and the letters go with it. The read table already establishes that the rest of "12abc" is ignored when reading, but what happens to the stored text is a separate decision and deserves its own rows.

Beyond single rows, clamping has two properties that hold for any text and range: the stored text reads inside the range, and clamping it again leaves it alone. I add both as parameterized tests over the same cases, so each later row gets them for free. The bound checks have to respect hasMin and hasMax, since the number beside a false flag means nothing. For a bound of 0.1f the stored "0.1" reads back as the same float, so the comparison with the minimum holds. A second pass gives "0.1" again even if the clamp compares in double precision, because the replacement text is the same.

That reasoning depends on FormatNumber and ReadFloat agreeing, and the finite round-trip test does not check that pair: it reads the text back with std::strtof. ReadFloat is documented to take the strtod value and then saturate it to float, which is a different route. I keep the strtof expectation, since it states the writer's promise independently of our reader, and add the same comparison through ReadFloat. FLT_MAX is the interesting value here. A short decimal for it can lie slightly above FLT_MAX as a double, and saturation has to bring it back to exactly FLT_MAX.

I leave some things unspecified on purpose. I do not assert the exact text for very small values such as 1e-7f, because the documented promise is the fewest digits that read back, not a particular exponent notation. Text that equals a bound which is not exactly representable, such as "0.10" against 0.1f, also stays out, since whether it is kept as typed depends on the precision of the comparison. The only supporting changes are an explicit include of string, because the tests now hold std::string values, and an opening comment that describes the wider checks.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks pin down how text is read as an int, a float and a bool, how a float is
+ * Table-driven checks pin down how text is read as a double, int, float and bool, how a float is
  * written back as text, and how typed text is clamped into a range. Each ReadCase row is run
- * through all three readers by ReadValueTest. The FormatNumber tests cover integral output without
+ * through all four readers by ReadValueTest. The FormatNumber tests cover integral output without
  * decimals, the shortest fractions that read back unchanged, and non-finite values. ClampTextTest
  * passes each ClampCase through ClampText and compares the stored text, which stays as typed
- * whenever it already reads inside the range.
+ * whenever it already reads inside the range. It also checks that the stored text reads inside the
+ * range and that clamping it again changes nothing.
  */
 #include "host/ValueText.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace Corvane::Host {
 namespace {
@@ -21,6 +23,7 @@
 // true.
 struct ReadCase {
     const char* text;
+    double asNumber;
     int asInt;
     float asFloat;
     bool asBool;
@@ -28,37 +31,42 @@
 
 // The rows show that a leading number is taken and the rest ignored ("12abc" gives 12), that ints
 // truncate toward zero ("-7.9" gives -7), and that unparsable or non-finite text reads as 0.
-// Out-of-range values saturate: "3000000000" gives INT_MAX yet stays 3.0e9 as a float, "1e39"
-// gives FLT_MAX, but "1e999" reads as 0.
+// Ints and floats saturate, the double does not: "3000000000" gives INT_MAX yet stays 3.0e9 as a
+// float, and "1e39" gives FLT_MAX yet stays 1e39 as a double. "1e999" is too large even for a
+// double and reads as 0. "16777217" is kept as a double and an int but rounds as a float.
 const ReadCase kReadCases[] = {
-    {"7", 7, 7.0f, true},
-    {"7.9", 7, 7.9f, true},
-    {"-7.9", -7, -7.9f, true},
-    {"0", 0, 0.0f, false},
-    {"0.0", 0, 0.0f, false},
-    {"-0", 0, 0.0f, false},
-    {"0.5", 0, 0.5f, true},
-    {"-2", -2, -2.0f, true},
-    {" 3", 3, 3.0f, true},
-    {"12abc", 12, 12.0f, true},
-    {"1e3", 1000, 1000.0f, true},
-    {"abc", 0, 0.0f, false},
-    {"", 0, 0.0f, false},
-    {"true", 0, 0.0f, false},
-    {"nan", 0, 0.0f, false},
-    {"inf", 0, 0.0f, false},
-    {"-inf", 0, 0.0f, false},
-    {"1e999", 0, 0.0f, false},
-    {"3000000000", INT_MAX, 3.0e9f, true},
-    {"-3000000000", INT_MIN, -3.0e9f, true},
-    {"1e39", INT_MAX, FLT_MAX, true},
-    {"-1e39", INT_MIN, -FLT_MAX, true},
+    {"7", 7.0, 7, 7.0f, true},
+    {"7.9", 7.9, 7, 7.9f, true},
+    {"-7.9", -7.9, -7, -7.9f, true},
+    {"0", 0.0, 0, 0.0f, false},
+    {"0.0", 0.0, 0, 0.0f, false},
+    {"-0", 0.0, 0, 0.0f, false},
+    {"0.5", 0.5, 0, 0.5f, true},
+    {"-2", -2.0, -2, -2.0f, true},
+    {" 3", 3.0, 3, 3.0f, true},
+    {"12abc", 12.0, 12, 12.0f, true},
+    {"1e3", 1000.0, 1000, 1000.0f, true},
+    {"abc", 0.0, 0, 0.0f, false},
+    {"", 0.0, 0, 0.0f, false},
+    {"true", 0.0, 0, 0.0f, false},
+    {"nan", 0.0, 0, 0.0f, false},
+    {"inf", 0.0, 0, 0.0f, false},
+    {"-inf", 0.0, 0, 0.0f, false},
+    {"1e999", 0.0, 0, 0.0f, false},
+    {"3000000000", 3000000000.0, INT_MAX, 3.0e9f, true},
+    {"-3000000000", -3000000000.0, INT_MIN, -3.0e9f, true},
+    {"1e39", 1e39, INT_MAX, FLT_MAX, true},
+    {"-1e39", -1e39, INT_MIN, -FLT_MAX, true},
+    {"-0.5", -0.5, 0, -0.5f, true},
+    {"16777217", 16777217.0, 16777217, 16777216.0f, true},
+    {"2147483647", 2147483647.0, INT_MAX, 2147483648.0f, true},
 };
 
 class ReadValueTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadValueTest, ConvertsLikeTheConsole) {
     const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadNumber(c.text), c.asNumber) << '"' << c.text << '"';
     EXPECT_EQ(ReadInt(c.text), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(ReadFloat(c.text), c.asFloat) << '"' << c.text << '"';
     EXPECT_EQ(ReadBool(c.text), c.asBool) << '"' << c.text << '"';
@@ -89,8 +97,11 @@
     // already 16777216, the value that must survive the round trip.
     const float values[] = {0.1f,    1e-7f,       123456.789f, -98765.4321f, FLT_MAX,
                             FLT_MIN, 16777217.0f, 5.0e-45f,    3.14159274f,  182.04445f};
-    for (const float value : values)
-        EXPECT_EQ(std::strtof(FormatNumber(value).c_str(), nullptr), value) << value;
+    for (const float value : values) {
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << value;
+        EXPECT_EQ(ReadFloat(text), value) << value;
+    }
 }
 
 TEST(FormatNumberTest, NonFiniteValuesReadAsZero) {
@@ -107,9 +118,12 @@
 };
 
 // As the rows bear out, a range is a flag and bound for the low end, then a flag and bound for the
-// high end; a false flag leaves that side open, so "1e9" stays as typed under kAtLeastHundred.
+// high end; a false flag leaves that side open, so "1e9" stays as typed under kAtLeastHundred and
+// "-5" under kAtMostTwenty.
 const ValueRange kZeroToTwenty{true, 0.0f, true, 20.0f};
 const ValueRange kAtLeastHundred{true, 100.0f, false, 0.0f};
+const ValueRange kAtMostTwenty{false, 0.0f, true, 20.0f};
+const ValueRange kBelowZero{true, -20.0f, true, -2.5f};
 const ValueRange kSoftFollowTension{true, 0.1f, true, 50.0f};
 const ValueRange kUnbounded{};
 
@@ -131,6 +145,16 @@
     {"nan", kSoftFollowTension, "0.1"},
     {"1e999", kZeroToTwenty, "1e999"}, // not finite: reads 0
     {"-1e6", kUnbounded, "-1e6"},
+    {"25", kAtMostTwenty, "20"},
+    {"-5", kAtMostTwenty, "-5"}, // the 0 beside the false flag is no bound
+    {"1e39", kAtMostTwenty, "20"},
+    {"inf", kAtMostTwenty, "inf"}, // not finite: reads 0
+    {"-7.9", kBelowZero, "-7.9"},
+    {"-2", kBelowZero, "-2.5"},
+    {"-20.5", kBelowZero, "-20"},
+    {"abc", kBelowZero, "-2.5"}, // reads 0, above the range
+    {"12abc", kZeroToTwenty, "12abc"}, // reads 12: kept with its letters
+    {"25abc", kZeroToTwenty, "20"},
 };
 
 class ClampTextTest : public testing::TestWithParam<ClampCase> {};
@@ -140,6 +164,23 @@
     EXPECT_EQ(ClampText(c.text, c.range), c.stored) << '"' << c.text << '"';
 }
 
+TEST_P(ClampTextTest, StoredTextReadsInsideTheRange) {
+    const ClampCase& c = GetParam();
+    const float value = ReadFloat(ClampText(c.text, c.range));
+    if (c.range.hasMin) {
+        EXPECT_GE(value, c.range.min) << '"' << c.text << '"';
+    }
+    if (c.range.hasMax) {
+        EXPECT_LE(value, c.range.max) << '"' << c.text << '"';
+    }
+}
+
+TEST_P(ClampTextTest, ClampingAgainChangesNothing) {
+    const ClampCase& c = GetParam();
+    const std::string stored = ClampText(c.text, c.range);
+    EXPECT_EQ(ClampText(stored, c.range), stored) << '"' << c.text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ClampTextTest, testing::ValuesIn(kClampCases));
 
 } // namespace
